When a join condition contains quoted text, the two join helpers treat the inside of the quotes like the rest of the condition. Runs of blanks in a value such as 'NEW  YORK' are cut to one, and a value such as 'R AND D' is split over two lines. The statement then asks for a different value from the one entered. Let the helpers leave closed quoted text, in apostrophes or double quotes, exactly as it stands. Conditions whose quoted values differ only in blanks should then count as different. Conditions without quotes must come out unchanged.

The two join helpers work on a condition as a flat run of characters. get_join_st_without_space loops over every QChar and appends it unless it is a blank and out already ends in a blank. get_join_st_with_break_lines walks the text by position and looks for the word AND, using only the neighbouring characters to decide whether it stands alone. Neither loop knows whether the current position lies inside a quoted value.

That is harmless for a condition that only compares columns, because blanks and line breaks between SQL tokens carry no meaning. Inside quotes they do. A blank removed from a quoted value, or a line break put into it, makes the database compare against another value, and nothing tells the user about it. The helpers exist to tidy the layout of a condition, so they should not alter the data it contains.

Take the condition A.NAME = 'NEW  YORK'  AND  A.ID = B.ID, with two blanks inside the quotes and two on each side of AND. Today get_join_st_without_space returns A.NAME = 'NEW YORK' AND A.ID = B.ID, so the value has lost a blank. With the new loop it returns A.NAME = 'NEW  YORK' AND A.ID = B.ID. The blanks around AND are still cut to one, while the value keeps both of its own.

The second helper goes wrong on A.UNIT = 'R AND D' AND A.ID = B.ID. The AND inside the quotes has a blank on either side, so it passes the stand-alone test, and a line break with five blanks lands in the middle of the value. The real AND then gets its own break. After the change only the AND between the two comparisons gets one, and 'R AND D' stays on one line.

I want one shared rule for where quoted text ends, because the builder runs both helpers one after the other on the same condition. If the two disagreed, a value could survive the first and be broken by the second. So qryQuotedEnd finds the position after the closing mark, and qryTakeQuoted copies that stretch into out and moves the position past it. Each loop asks qryTakeQuoted first and otherwise carries on with the rule it has today.

A simpler idea is to toggle an inside-quotes flag at each mark. I prefer looking ahead for the closing mark, because with a flag a stray mark would switch off the tidying for the whole rest of the condition. With the look-ahead, a mark that has no partner further on is treated as an ordinary character, so a condition with only one apostrophe gets the same result as now. Widening qryNameCharacter to include quote marks would not help either: it would only protect an AND that directly touches a quote, not one in the middle of a value.

Both the apostrophe and the double quote count as marks. Apostrophes enclose text values, and double quotes enclose either names or text, depending on the database; in both cases the content matters. The closing mark has to be the same character as the opening one, so a double quote inside an apostrophe value is just part of that value. A doubled apostrophe needs no special case. In 'O''  NEIL' the first pair covers 'O' and the second covers '  NEIL', so the whole value is copied unchanged.

There is one malformed input where the result does change. If a stray apostrophe comes before a later quoted value, as in A.X = O'NEIL AND A.Y = 'Z', the stray mark pairs with the opening mark of 'Z', and the AND between them no longer gets a line break. SQL itself would pair those marks in the same way, so the condition is already broken, and I do not think guessing a different pairing is worthwhile.

The seams between quoted and plain text need a little care. Quoted text always ends in its mark, so out does not end in a blank right after it, and the first blank that follows is kept while further ones are dropped. In the second helper, the character before the current position may now be a closing mark. That is not a name character, so an AND directly after a quoted value still counts as standing alone, as it does now.

One effect reaches the caller. The builder compares the tidied conditions to find repeats, so two conditions that differ only in the number of blanks inside a quoted value match today and will no longer match. That is correct, because they select different rows, and I want the comment at the top of the file to say so. The header describes both helpers in terms of every run of blanks and every stand-alone AND, which is now slightly too broad; its wording should be followed up separately.

Tests should pin both example conditions through the two helpers in the order the builder uses. They should also cover a doubled apostrophe, a double-quoted name with two blanks, and an apostrophe value that contains a double quote. A condition with a single unclosed apostrophe should still have its blanks cut and its AND moved to a new line. Finally, a plain column condition with a name such as BRAND should give the same text as before, since that is the ordinary case for these helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds the clause lists the statement builder fills, tidies join conditions and takes FROM
  * entries apart. The builder runs the two join helpers in turn, blanks first and then line breaks,
- * and compares the result to find repeats. The get_neto functions read back the entry form that
- * get_whole_table_name writes.
+ * and compares the result to find repeats. Both helpers copy quoted text as it stands, so two
+ * conditions whose quoted values differ only in blanks are no repeats. The get_neto functions
+ * read back the entry form that get_whole_table_name writes.
  */
 #include "statement/sql_work_list.h"
 
@@ -13,6 +14,31 @@
 
 // A character that may stand inside a name or a number of a condition.
 bool qryNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
+
+// A mark that opens quoted text in a condition and, met again, closes it.
+bool qryQuoteMark(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The position just after the quoted text that opens at from. Gives from itself when no quote mark
+// stands there or when the mark is never closed: a stray mark is an ordinary character. A doubled
+// mark inside a value ('O''NEIL') reads as two quoted texts side by side, which covers it whole.
+qsizetype qryQuotedEnd(const QString& text, qsizetype from) {
+    const QChar mark = text[from];
+    if (!qryQuoteMark(mark))
+        return from;
+    const qsizetype closing = text.indexOf(mark, from + 1);
+    return closing < 0 ? from : closing + 1;
+}
+
+// Copies the quoted text that opens at i to out, marks included, and moves i past it. Gives false,
+// with i and out untouched, when no quoted text opens there.
+bool qryTakeQuoted(const QString& text, qsizetype& i, QString& out) {
+    const qsizetype end = qryQuotedEnd(text, i);
+    if (end == i)
+        return false;
+    out += text.mid(i, end - i);
+    i = end;
+    return true;
+}
 
 // The entry without a leading "OUTER" (its five characters).
 QString qryWithoutOuter(const QString& entry) {
@@ -31,17 +57,27 @@
         column.clear();
 }
 
+// Cuts the runs of blanks between the parts of a condition. Blanks inside quotes belong to the
+// value, so 'NEW  YORK' keeps both of its own.
 QString get_join_st_without_space(const QString& text) {
     return trap_designer(nullptr, designerLabel(QStringLiteral("get_join_st_without_space")), QString(), [&] {
         QString out;
         out.reserve(text.size());
-        for (const QChar c : text)
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (qryTakeQuoted(text, i, out))
+                continue;
+            // Quoted text ends in its mark, so the first blank after it is kept.
+            const QChar c = text[i++];
             if (c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' ')))
                 out.append(c);
+        }
         return out;
     });
 }
 
+// Starts a new line before each AND that joins two comparisons. The AND of a quoted value such as
+// 'R AND D' joins nothing, and a line break there would change the value.
 QString get_join_st_with_break_lines(const QString& text) {
     return trap_designer(nullptr, designerLabel(QStringLiteral("get_join_st_with_break_lines")), QString(), [&] {
         static const QString word = QStringLiteral("AND");
@@ -49,6 +85,8 @@
         out.reserve(text.size() + 16);
         qsizetype i = 0;
         while (i < text.size()) {
+            if (qryTakeQuoted(text, i, out))
+                continue;
             // AND counts as a word only when no letter, digit, underscore or dot touches it; the
             // ends of the text count as free. BRAND and AND_CODE pass through unchanged.
             const bool standsAlone = text.mid(i, 3) == word && (i == 0 || !qryNameCharacter(text[i - 1])) &&
